Replacing "@N" placeholders runs on the texts of a form while it is being created, so it is a hot path worth making faster. The present tests would let several wrong shortcuts through: a number reader that wraps on overflow, a wide conversion that mishandles Cyrillic lines, or stored results that outlive the lines they came from. Before anyone speeds this path up, the tests should catch those mistakes in both the narrow and the wide form of the replacement. They should also cover ordinary texts that are no placeholders. Every existing check must stay, and the program must not change.

The table replaces a text such as "@12" with its line 12, and it does so when a form is created. Most texts on a form are probably ordinary captions, so the cost lies in refusing those quickly and in converting a line to wide text when there is a match. This is a test file, so I cannot make that path faster here. What I can do is make the tests strict enough that a faster implementation is safe to write. I expect no speed gain from this work by itself.

The first weakness is overflow. The only oversized number among the present cases is "@99999999999999999999". A reader that accumulates digits in a 32-bit integer and lets it wrap ends up with 1661992959 for that text. The cases accept "@999" and refuse "@1000", so 1661992959 is still out of bounds and the check passes by accident. A broken reader would look correct.

"@4294967297" is a much better input, because it is 2 to the power 32 plus 1. The same wrapping reader turns it into 1, and `Replace` would then return true with "line 1", where the new case expects a refusal. "@18446744073709551617" does the same for a reader that wraps at 64 bits. "@2147483648" is the first value above the range of a 32-bit int. The header already says that a number too large for an int is not a valid placeholder number, so all three expectations follow from the documented behaviour.

The other new cases aim at shortcuts on the shape of the text. An empty text and "Save" stand for what a form mostly contains, and the empty one catches code that reads the first character without checking the length. "@5 ", "@@5" and "5@" must be refused because only digits may follow a single leading "@". In the other direction, "@000001" must still give "line 1", since an implementation that rejects a text for having more digits than the line count would be wrong.

In the loop I also check `placeholderNumber` together with `InBounds`, for both text types. `Replace` is documented as succeeding exactly when the text is a placeholder and its number is in bounds, so the two must agree in each case. I compare the bounds result rather than an exact number, because that is the property the replacement depends on. If someone gives one overload its own fast parser, a disagreement shows up next to the text that caused it.

The second weakness is stale data. Keeping converted wide lines, or the line count, is an obvious way to save work, but `SetLines` and `Clear` can change the table afterwards. A new test therefore replaces from a table of 12 lines, swaps in the two lines "first" and "second", and then clears the table. "@1" gives "line 1" before the swap and "second" after it, "@11" stops being replaceable, and after `Clear` even "@1" is refused.

That test also passes the same output strings to successive calls, which is how a caller that avoids allocations would use them. It asks for line 11 before line 1, so "line 1" is written over the longer "line 11" and any leftover character would show. I keep the fresh strings inside the existing loop, because there they reveal a call that returns true without writing anything. With shared strings, "@999" followed by "@0999" would hide that fault, as both expect the same text.

The third weakness is the encoding. The cases in the loop use Latin text only, so a wide overload that widened each byte directly would satisfy them. In the loading test, line 138 is "Внимание" in code page 1251, but it is read there through the caption functions and not through `Replace`. I now ask for "@138" in both forms: the wide result must be "Внимание" and the narrow result must be the same word in code page 1251. After `resetMessageTableForTest`, both must be refused, which covers the shared table in the same way as the local one.

I considered a timing check and decided against it, because a time limit depends on the machine and the build and would fail for reasons unrelated to the code. Fixed inputs with fixed results are the more useful guard. I leave the output after a refusal unchecked, since the header promises nothing about it. The comment at the top of the file gains a sentence explaining why these cases exist, so that they are not mistaken for duplicates.

@@ -2,7 +2,9 @@
  * Tests the message table that substitutes "@N" texts, loads a CRLF file into the shared
  * MessageTable() and builds captions from its lines, plus the font size codes. tableOf fills a
  * table with "line i", so each substitution shows which line was used. resetMessageTableForTest
- * empties the shared table before and after the loading test.
+ * empties the shared table before and after the loading test. Replacing is a hot path, run on the
+ * texts of a form being created, so the cases also cover what a faster version could get wrong:
+ * overflow, stale lines and the code page.
  */
 #include "common/MessageTable.h"
 #include "common/Codecs.h"
@@ -35,6 +37,13 @@
         {"@0", nullptr},  {"@1000", nullptr},   {"@12abc", nullptr},
         {"@", nullptr},   {"@-5", nullptr},     {"@ 5", nullptr},
         {"5", nullptr},   {"x@5", nullptr},     {"@99999999999999999999", nullptr},
+        // Ordinary texts and near misses.
+        {"", nullptr},    {"Save", nullptr},    {"@000001", "line 1"},
+        {"@5 ", nullptr}, {"@@5", nullptr},     {"5@", nullptr},
+        // Too large for an int; the last two would wrap to 1 in 32 and 64 bits.
+        {"@2147483648", nullptr},
+        {"@4294967297", nullptr},
+        {"@18446744073709551617", nullptr},
     };
     for (const auto &c : cases) {
         std::string narrow;
@@ -42,11 +51,49 @@
         EXPECT_EQ(table.Replace(std::string_view(c.text), narrow), c.expected != nullptr) << c.text;
         EXPECT_EQ(table.Replace(QString::fromLatin1(c.text), wide), c.expected != nullptr)
             << c.text;
+        // The number readers agree with Replace on what is a replaceable placeholder.
+        EXPECT_EQ(table.InBounds(placeholderNumber(std::string_view(c.text))),
+                  c.expected != nullptr)
+            << c.text;
+        EXPECT_EQ(table.InBounds(placeholderNumber(QString::fromLatin1(c.text))),
+                  c.expected != nullptr)
+            << c.text;
         if (c.expected) {
             EXPECT_EQ(narrow, c.expected);
             EXPECT_EQ(wide, QString::fromLatin1(c.expected));
         }
     }
+}
+
+// No result may outlive the lines it came from, nor leave a trace in a reused output string.
+TEST(MessageTable, ReplacementsFollowTheCurrentLines) {
+    TMessageTable table = tableOf(12);
+    std::string narrow;
+    QString wide;
+    // The longer line comes first, so the shorter one overwrites it.
+    for (const int n : {11, 1}) {
+        const std::string text = "@" + std::to_string(n);
+        const std::string line = "line " + std::to_string(n);
+        EXPECT_TRUE(table.Replace(std::string_view(text), narrow)) << text;
+        EXPECT_TRUE(table.Replace(QString::fromStdString(text), wide)) << text;
+        EXPECT_EQ(narrow, line);
+        EXPECT_EQ(wide, QString::fromStdString(line));
+    }
+
+    TStringList other;
+    other.Append("first");
+    other.Append("second");
+    table.SetLines(other);
+    EXPECT_TRUE(table.Replace(std::string_view("@1"), narrow));
+    EXPECT_TRUE(table.Replace(QStringLiteral("@1"), wide));
+    EXPECT_EQ(narrow, "second");
+    EXPECT_EQ(wide, QStringLiteral("second"));
+    EXPECT_FALSE(table.Replace(std::string_view("@11"), narrow));
+    EXPECT_FALSE(table.Replace(QStringLiteral("@11"), wide));
+
+    table.Clear();
+    EXPECT_FALSE(table.Replace(std::string_view("@1"), narrow));
+    EXPECT_FALSE(table.Replace(QStringLiteral("@1"), wide));
 }
 
 TEST(MessageTable, LoadsCodePage1251FileAndGivesCaptions) {
@@ -68,8 +115,17 @@
     EXPECT_EQ(MessageCaption(140), QStringLiteral("m140!"));
     EXPECT_EQ(MessageQuotedCaption(138, WideToAnsi(QStringLiteral("Статус"))),
               QStringLiteral("Внимание: \"Статус\""));
+    // The wide replacement decodes the line; the narrow one stays in code page 1251.
+    std::string narrow;
+    QString wide;
+    EXPECT_TRUE(MessageTable().Replace(std::string_view("@138"), narrow));
+    EXPECT_TRUE(MessageTable().Replace(QStringLiteral("@138"), wide));
+    EXPECT_EQ(narrow, WideToAnsi(QStringLiteral("Внимание")));
+    EXPECT_EQ(wide, QStringLiteral("Внимание"));
     resetMessageTableForTest();
     EXPECT_EQ(MessageTable().Count(), 0);
+    EXPECT_FALSE(MessageTable().Replace(std::string_view("@138"), narrow));
+    EXPECT_FALSE(MessageTable().Replace(QStringLiteral("@138"), wide));
     EXPECT_FALSE(MessageTable().LoadFromFile(dir.filePath("missing.txt").toStdString()));
 }
 
